When a signal interrupts a connect, send or receive, the call starts again with the socket's whole time-out. In a process that gets signals regularly, such as from an interval timer, a receive from a silent peer may therefore never time out, and a stalled connect or send can hang in the same way. An interrupted call should carry on with only the time it has left, and then fail as an ordinary time-out does. An interrupted connect should report how the attempt already under way ends. Calls that no signal interrupts should give the results they give today.

The three blocking calls here treat EINTR alike: they issue the same system call again. ReceiveSome loops on recv while errno is EINTR, SendAll continues its loop, and ConnectV4 repeats connect. That is right as far as not reporting a signal as an error goes, but it ignores the time-out. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately, so every repeated call gets the full period again.

This matters because the program does set these options, through SetSocketTimeout with a value in milliseconds. On Linux, a socket call that has a time-out returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The sockets that somebody has bothered to limit are therefore the ones that reach these retry paths.

Take a receive time-out of 2500 ms, a peer that sends nothing, and a handled signal every 1000 ms. Under the present lines recv is interrupted at 1000 ms, starts again with 2500 ms, is interrupted at 2000 ms, and so on, so ReceiveSome does not return while the signals keep coming. Under the new lines the first recv is interrupted at 1000 ms and poll is given about 1500 ms. The next signal leaves about 500 ms, and at about 2500 ms poll returns 0. ReceiveSome then returns -1 with errno set to EAGAIN, which its comment already promises for an expired time-out.

To do this I need the moment the call began and the length of the time-out. I could remember the length when it is set, but the handle is only a descriptor, so there is nowhere to keep it without a table beside the sockets. The kernel already holds the value, and getsockopt returns it, so DeadlineFor asks for it. A zero timeval means that there is no time-out, and it becomes time_point::max(), which MillisecondsUntil turns into the -1 that makes poll wait without limit.

I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. That would be a mistake, because the option belongs to the connection and not to the call. CHttpSocket copies its handle with DuplicateSocket, and two descriptors for one socket share its options, so a reader on one copy could pick up a shortened time-out meant for the other. Waiting in poll leaves the socket's settings alone.

Cost matters on the ordinary path, since CHttpSocket has a place that receives one byte at a time. I do not want an additional poll or getsockopt for each of those bytes. TransferOnce therefore reads the steady clock, makes the same blocking call as before, and returns at once unless the result is EINTR. Only an interrupted call pays for the option lookup and the wait. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

Once a call is being resumed, readiness from poll is not a guarantee. Another holder of the same connection may take the bytes between poll and recv, and a blocking recv would then wait for a whole new time-out, which is the very fault I am removing. The resumed attempts therefore pass MSG_DONTWAIT, and an EAGAIN from one of them sends the loop back to poll with the same deadline. An EAGAIN from the first call is different: it is a genuine time-out, and it goes straight back to the caller.

Sending needs a decision about what the time-out covers. SendAll may need several send calls, and today each of them has the whole time-out to itself, so a large body on a slow link succeeds as long as it keeps moving. I keep that rule and make the deadline cover one pass of the loop, not the entire buffer. If a signal arrives after send has accepted some bytes, send returns that count, and the next pass starts a fresh period. A stalled peer can gain one more period that way, but later interruptions without progress cannot extend it.

Connect cannot simply use the same helper, because the interrupted operation is not abandoned: the kernel goes on with the handshake. Linux lets a second connect join that attempt, though with the full send time-out again, while POSIX allows it to fail with EALREADY, which the present loop would report as a failed connection. The clean way is to wait for POLLOUT until the deadline and then read SO_ERROR. Zero means that the connection is up, and any other value, such as ECONNREFUSED, goes into errno while ConnectV4 returns false. The deadline comes from SO_SNDTIMEO, since that is the option Linux applies to connect.

There are a few edge cases in the wait itself. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A deadline that has already passed gives 0, so poll still makes one check, and data that has just arrived is delivered. The upper clamp at INT_MAX is there because poll takes an int. Hang-ups and socket errors also make poll return a positive number, so the following recv or send reports them in its usual way, including 0 for an orderly close.

The return types and arguments stay as they are, so callers need no change. One small difference is that a connect that runs out of time after an interruption leaves EAGAIN in errno, where an uninterrupted one on Linux leaves EINPROGRESS. ConnectV4 returns false in both cases, and its caller tests that result. The comment at the top of the file says that interrupted calls are retried, so it has to describe the deadline instead.

A test should use a loopback pair, a handler that does nothing, and an interval timer shorter than the time-out. It should pin down that ReceiveSome on a silent peer returns -1 close to the time-out, and that bytes arriving after an interruption but before the deadline are still returned. SendAll to a peer that stops reading deserves the same check, with a bound of two periods to allow for a partial send. With no time-out set, an interrupted receive must go on waiting until data arrives.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX socket calls for an IPv4 TCP client, with the descriptor itself as the
- * handle. Each call that takes a handle rejects kNoSocket first; connect, send and recv are
- * retried when a signal interrupts them, and new descriptors are close-on-exec.
+ * handle. Each call that takes a handle rejects kNoSocket first; a connect, send or recv that a
+ * signal interrupts is resumed for what is left of the socket's time-out, and new descriptors are
+ * close-on-exec.
  */
 #include "platform/sockets/BlockingSocket.h"
 
@@ -9,11 +10,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace vexa::platform::blocking {
@@ -33,6 +38,62 @@
     }
     // Falls back to the standard constant when the protocol database has no entry for "tcp".
     return IPPROTO_TCP;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the socket's own time-out (option is SO_RCVTIMEO or SO_SNDTIMEO) runs out for a call begun
+// at start; time_point::max() when the socket has none.
+Clock::time_point DeadlineFor(SocketHandle socket, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, option, &tv, &length) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time left as poll takes it: -1 waits without limit, 0 only checks.
+int MillisecondsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits through any further signals until the socket is ready or has an error to report. False
+// with errno set when poll fails, or with EAGAIN when the deadline passes.
+bool WaitReady(SocketHandle socket, short events, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = Fd(socket);
+    entry.events = events;
+    for (;;) {
+        int rc = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// One send or recv, made by transfer(flags). The first call blocks under the kernel's time-out;
+// only after a signal does the deadline take over.
+template <typename Transfer>
+ssize_t TransferOnce(SocketHandle socket, short events, int option, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const Clock::time_point deadline = DeadlineFor(socket, option, start);
+    do {
+        if (!WaitReady(socket, events, deadline)) return -1;
+        // Must not block: another holder of the connection may have been quicker, and a blocking
+        // call would then wait for the whole time-out again.
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
 }
 
 }  // namespace
@@ -65,24 +126,29 @@
     // are already in that order.
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     std::memcpy(&to.sin_addr.s_addr, address, 4);
-    int rc;
-    do {
-        rc = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    // The kernel carries on with the attempt after a signal, so wait for its outcome instead of
+    // connecting again. The send time-out is the one that limits connect.
+    if (!WaitReady(socket, POLLOUT, DeadlineFor(socket, SO_SNDTIMEO, start))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 long SendAll(SocketHandle socket, const char* data, std::size_t size) {
     if (socket == kNoSocket) return -1;
     std::size_t sent = 0;
     while (sent < size) {
-        // A partial send advances the offset and the loop sends the rest; MSG_NOSIGNAL turns a
-        // vanished peer into an EPIPE error instead of SIGPIPE.
-        ssize_t n = ::send(Fd(socket), data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // A partial send advances the offset and the loop sends the rest, with the time-out counted
+        // afresh; MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
+        ssize_t n = TransferOnce(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+            return ::send(Fd(socket), data + sent, size - sent, MSG_NOSIGNAL | flags);
+        });
+        if (n < 0) return -1;
         sent += static_cast<std::size_t>(n);
     }
     return static_cast<long>(sent);
@@ -90,10 +156,9 @@
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
     if (socket == kNoSocket) return -1;
-    ssize_t n;
-    do {
-        n = ::recv(Fd(socket), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = TransferOnce(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(Fd(socket), buffer, size, flags);
+    });
     // Passes recv's result through: 0 on an orderly close, -1 with errno set, which is EAGAIN or
     // EWOULDBLOCK when a receive time-out expires.
     return static_cast<long>(n);
